The window tests follow Tab and Enter, but they do not cover the keys that belong to the about box. Pin down that Y pages through its two hidden pictures and back to none with the box still open, and that another letter closes it.

The opening comment sets the scope of these tests: what the accessibility interfaces read of the drawn parts, and where Tab and Enter go. The about box also has keys of its own. `Tabout` is declared to page through two hidden pictures on Y and to close on any other key, and `pictureCounter()` reports 0 for nothing shown, 1 for the first picture and 2 for the second. If Y started to close the box, or the paging stopped returning to none, nothing in the stated scope would catch it.

I put this in a test of its own, so that a failure names the about box and its keys directly. The `inWindow` helper already opens the window behind a control and hands it over while it is shown, so "tarvel" is enough to reach the box. I send the keys to `QApplication::focusWidget()` and not to the dialog. A player's key arrives at the focused part first and has to travel up from there, so a part that swallowed Y would make the test fail. An assertion that a focus widget exists comes before the first key, because `QTest::keyClick` needs a real target.

The values are simple. When the box opens, the counter is 0. Three presses of Y must give 1, 2 and 0, and the box must be visible after each press. The third press matters most, since it proves that the paging wraps round to none. After that, a press of A must leave `isVisible()` false. Today none of these values is part of what the opening comment promises.

I do not check the dialog's result after A, because the declaration promises only that the box closes. I also leave out what the counter reads after closing, since `done` is overridden in `Tabout` and probably does some tidying there. The opening comment has to mention the about box's keys as well, otherwise it would describe the tests too narrowly. The program itself does not change.

@@ -1,6 +1,6 @@
 // The game's windows from the keyboard and through a screen reader's eyes:
-// what Qt's accessibility interfaces read of their drawn parts, and where
-// Tab and Enter go.
+// what Qt's accessibility interfaces read of their drawn parts, where Tab
+// and Enter go, and what the about box's own keys do.
 #include "gridora_testing.h"
 
 #include "gridora/options/optionsdialog.h"
@@ -91,5 +91,24 @@
     });
 }
 
+// Y pages through the about box's two hidden pictures and back to none;
+// another letter closes the box.
+TEST_F(Windows, TheAboutBoxPagesOnYAndClosesOnAnotherKey)
+{
+    inWindow("tarvel", [&](QDialog& window) {
+        auto& about = static_cast<Tabout&>(window);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(about.pictureCounter(), 0);
+        for (int shown : {1, 2, 0}) {
+            SCOPED_TRACE(shown);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+            EXPECT_EQ(about.pictureCounter(), shown);
+            ASSERT_TRUE(about.isVisible());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        EXPECT_FALSE(about.isVisible());
+    });
+}
+
 }  // namespace
 }  // namespace gridora::windowaccess_test
